The transforms can return their phase unwrapped, but the Fourier tests do not check the values of an unwrapped phase that comes out of a transform. Add coverage for a signal with a known phase, in both the cached array form and the file form, with unwrapping on and off, so that a lost or misapplied option is noticed.

FFTwConvertAry and the file form of FFTwConvertFileAry both take an unwrap argument, and the header promises a phase in degrees that is unwrapped when that argument is 1. The test name PhaseCalculationUnwrapAndWrap points at the phase routines called directly. That does not show that a transform passes its own flag on to them. If either form ignored unwrap and never unwrapped, these tests would probably still pass.

I want a signal whose phase I can write down without the code under test, so I use a single 1 at index 3 of 64 zeros. Its transform has magnitude 1 in every bin, so no angle depends on rounding noise, and the phase falls by 360 * 3 / 64 = 16.875 degrees per bin. Comparing against FFTwPhaseUnwrap would be shorter, but a mistake in that routine would then appear on both sides. A small function that gives the expected angle for a bin keeps the reference independent.

At bin 10 the angle is -168.75 degrees with either setting. At bin 11 the line reaches -185.625, so the unwrapped result must be -185.625 and the wrapped one 174.375. At bin 31 the two values are -523.125 and -163.125. Running both settings matters, because the wrapped run shows that the flag really selects between two different results.

The array form fills 33 bins, while the file form writes 32 values to the "Ph" file, so I compare bins 0 to 31 in both. The last array bin lies at -540 degrees, exactly on a half turn, where a wrapped angle may be either 180 or -180 depending on the sign of a zero. Leaving that bin out avoids pinning an arbitrary sign. A tolerance of 1e-3 degrees leaves room for float rounding and is far below one turn.

@@ -71,6 +71,10 @@
   }
   return y;
 }
+
+// The phase in degrees at bin k (0 to 31) of 64 values that are 0 except for a 1 at index 3. It
+// falls by 360 * 3 / 64 = 16.875 per bin; wrapped, the bins from 11 on lie one turn higher.
+double PulsePhase(int k, bool unwrapped) { return -16.875 * k + (unwrapped || k < 11 ? 0.0 : 360.0); }
 
 // An absolute tolerance scaled to the largest reference magnitude: 2e-6 of the peak plus 1e-6, so
 // an all-zero spectrum still gets a tolerance above zero. A peak of 500 gives about 1.001e-3.
@@ -254,6 +258,24 @@
   EXPECT_TRUE(std::filesystem::exists("zPh"));
   EXPECT_EQ(ReadValues<float>("zPh").size(), 0u);
   EXPECT_EQ(Texts().front(), "Warning: FFTwPhaseCalcAry()\n\nINVALID ARG TO ATAN2\n\nABORTING");
+}
+
+TEST_F(FourierTest, TheUnwrappedPhaseOfADelayedPulseIsAStraightLine) {
+  std::vector<float> pulse(64, 0.0f);
+  pulse[3] = 1.0f;
+  WriteValues("pulse", pulse);
+  for (int32_t unwrap : {0, 1}) {
+    std::vector<float> ary(33);
+    ASSERT_EQ(FFTwConvertAry(0, 64, 64, pulse.data(), ary.data(), nullptr, nullptr, nullptr, FFT_OUT_PHASE, unwrap), 1);
+    ASSERT_EQ(FFTwConvertFileAry("pulse", 0, 64, 64, 0, 0.0, unwrap), 1);
+    const std::vector<float> file = ReadValues<float>("pulsePh");
+    ASSERT_EQ(file.size(), 32u);
+    // Bin 32 of the array form lies on a half turn, where the wrapped sign is arbitrary.
+    for (int k = 0; k < 32; ++k) {
+      EXPECT_NEAR(ary[static_cast<size_t>(k)], PulsePhase(k, unwrap == 1), 1e-3) << unwrap << " " << k;
+      EXPECT_NEAR(file[static_cast<size_t>(k)], PulsePhase(k, unwrap == 1), 1e-3) << unwrap << " " << k;
+    }
+  }
 }
 
 TEST_F(FourierTest, PhaseCalculationUnwrapAndWrap) {
